Several floating-window tests check two to four unrelated behaviours in a row on one window. A failure then names a test covering form visibility, minimising and floating mode at once, and later checks run on whatever state earlier ones left. Give form visibility, a minimised form, a minimised application, floating on top of all forms, the activation cases, frame ownership, closing, Escape and form deletion a test each, starting from a fresh window. Keep the existing checks. Make the Escape test establish that the focus was in the window first. Test names may change.

The test that worries me most is FollowsItsFormsVisibilityAndState. It floats one window, hides and shows the form, minimises and restores it in two ways, swaps in a temporary main form and minimises that, and finally switches the window to fmOnTopOfAllForms and hides the form again. These are four separate rules about when a frame shows, and they share one window, one form and one test name.

The cost appears when something breaks. Most checks in that test are EXPECT_TRUE or EXPECT_FALSE on Visible(frame), so the failing expression says little, and the test name only says that visibility or state is wrong. If a frame stays hidden after the form is shown again, the minimise checks start from a hidden frame and may fail as well, although minimising works.

The same pattern occurs in other tests. ShowsWithoutTakingTheActivationAndOutlivesTheWindowThatOwnedItsFrame has nothing linking its two halves except the frame variable. The activation test has to call a->Show() before its second case, only because the first case hid the window. AFormThatGoesTakesItsFloatingWindowsOffOrLeavesThemFormless sets up two windows whose outcomes are opposite: one leaves its frame, the other floats on.

The closing test also has a lifetime problem. Form->OnClose points at the local closes, and Form->OnClose.Clear() is the last statement of the test. Before it, in the Escape half, stands ASSERT_EQ(ui::GetActiveWindow(), frame->GetHandle()). A failing ASSERT_EQ returns from the test body at once, so the clear is skipped and the form keeps a handler into an object that no longer exists. Whether the fixture's cleanup would ever call that handler still has to be checked, but a test should not depend on the answer.

I considered leaving the tests whole and wrapping each phase in SCOPED_TRACE, as the minimise loop already does with way.Name. That improves the failure text, but the phases would still share state and could not be run separately. Splitting them solves both. I keep the loop over the two ways of minimising, because it exercises one rule through two entry points and its trace already names the one that failed.

For visibility I end up with four tests. FollowsItsFormsVisibility keeps the hide and show checks. HidesWhileItsFormIsMinimised takes the loop. HidesWhileTheApplicationIsMinimised takes the temporary main form. OnTopOfAllFormsIgnoresItsFormsVisibility takes the other floating mode. Each begins with its own Float(), so a broken restore in one cannot reach the next through the window.

A concrete sequence shows the difference. Suppose restoring through the window manager leaves the frame hidden. Today that reports a failure in FollowsItsFormsVisibilityAndState, and the main-form part after it continues with the same hidden frame, where EXPECT_FALSE(Visible(frame)) would pass for the wrong reason. With separate tests the failure is reported under HidesWhileItsFormIsMinimised, and the application test makes its judgement on a frame that has just been floated.

In the last of the four tests, the closing Form->Show() exists today for later checks that do not follow it. I put it to use by checking that the frame is still visible after the form is shown again. That expectation is safe: a window in fmOnTopOfAllForms is already expected to stay visible while the form is hidden, and showing the form gives it no reason to hide.

The activation cases become three tests: the frame keeps an activation that came from its form until it hides, it passes an activation from another window on to its form, and a click answers MA_NOACTIVATE while bringing the form forward. All three need the tool window, so its creation moves into a fixture helper, ShowToolForm, which returns a std::unique_ptr<TForm>. The first test never uses the pointer, but it must hold it, because the point there is that a tool window above the form does not receive the activation. The helper keeps the same border style and bounds, and the tool window is still shown before the window floats.

For the frame's owner, the first half becomes ShowsWithoutTakingTheActivation. It no longer needs a frame variable, so I use the frame to check that it really is visible; without that, a frame that never appeared would also leave the activation with the form. The other half floats its own window and keeps the native change of owner, the destruction of that owner and the check that the application takes over.

Closing and Escape separate cleanly. The closing test sends WM_CLOSE, expects closes.Count to be 1 and the window to stay, and then clears the handler with only EXPECT checks between those steps, so a failed check there cannot skip the clear. The Escape test never installs a handler, so a failed precondition in it leaves nothing dangling on the form.

The Escape test also has a weak ending. EXPECT_NE(ui::GetFocus(), field->GetHandle()) would hold if the field had never received the focus at all. The only precondition today is that the frame is the active window. I add an ASSERT_EQ that the focus is on the field before VK_ESCAPE is posted, so the final inequality really means that the focus has left. For an input where field->SetFocus() activates the frame without moving the focus, the present check passes, whereas the new one stops the test at the precondition.

Deleting the form takes several steps that are easy to get half right: the form pointer and the four dock pointers must all be cleared before the fixture uses them again. Both new tests need this, so it goes into one helper, DeleteForm, which also pumps afterwards as the present code does. Each test keeps a separate TComponent as owner, because a window owned by the form would go with it. The window must also be deleted by the test itself, before that owner leaves scope.

Nothing in the program has to change, and the existing expectations keep their values. What does change is the set of test names, so any filter that selects one of the old combined names would have to be updated. The point to pin down is that each new test passes when run alone as well as in the full run, because starting from a fresh fixture is the property I am after.

@@ -51,6 +51,23 @@
         // control's parent.
         return reinterpret_cast<ui::HWND>(ui::GetWindowLongPtr(control->GetHandle(), ui::GWL_HWNDPARENT));
     }
+    /// A tool window shown above the form: another window of the program that could take the activation.
+    static std::unique_ptr<TForm> ShowToolForm()
+    {
+        auto tool = std::make_unique<TForm>(nullptr);
+        tool->SetBorderStyle(bsToolWindow);
+        tool->SetBounds(20, 20, 100, 80);
+        tool->Show();
+        return tool;
+    }
+    /// Deletes the form. Its docks go with it, so the fixture's pointers to them are cleared too.
+    void DeleteForm()
+    {
+        delete Form;
+        Form = nullptr;
+        Top = Bottom = Left = Right = nullptr;
+        Pump();
+    }
     static bool TopMost(TWinControl* control)
     {
         return (ui::GetWindowLongPtr(control->GetHandle(), ui::GWL_EXSTYLE) & ui::WS_EX_TOPMOST) != 0;
@@ -101,7 +118,7 @@
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // In the default mode the frame's visibility follows the form's: hiding the form hides the frame.
-TEST_F(FloatingWindowTest, FollowsItsFormsVisibilityAndState)
+TEST_F(FloatingWindowTest, FollowsItsFormsVisibility)
 {
     TTestWindow* a = Float();
     TTBFloatingWindowParent* frame = a->GetFloatParent();
@@ -109,9 +126,14 @@
     EXPECT_FALSE(Visible(frame));
     Form->Show();
     EXPECT_TRUE(Visible(frame));
-
-    // A form minimised hides it at once, whether the program or the window manager minimises it, and the
-    // restored form shows it again.
+}
+
+// A form minimised hides the frame at once, whether the program or the window manager minimises it, and the
+// restored form shows it again.
+TEST_F(FloatingWindowTest, HidesWhileItsFormIsMinimised)
+{
+    TTestWindow* a = Float();
+    TTBFloatingWindowParent* frame = a->GetFloatParent();
     const ui::HWND form = Form->GetHandle();
     // The form's widget lets the window-manager path change its state directly, as opposed to
     // through ShowWindow.
@@ -145,8 +167,13 @@
         EXPECT_TRUE(Visible(frame));
         EXPECT_TRUE(Visible(a));
     }
-
-    // Nor while the application is minimised: its main form is, even when the window's own form is not.
+}
+
+// The frame does not show while the application is minimised: its main form is, even when the window's own
+// form is not.
+TEST_F(FloatingWindowTest, HidesWhileTheApplicationIsMinimised)
+{
+    TTBFloatingWindowParent* frame = Float()->GetFloatParent();
     auto main = std::make_unique<TForm>(nullptr);
     main->SetBounds(0, 0, 200, 100);
     main->Show();
@@ -165,14 +192,18 @@
     ui::SetApplicationActive(false);
     ui::SetApplicationActive(true);
     EXPECT_TRUE(Visible(frame));
-
-    // On top of all forms it does not care about the form.
+}
+
+// On top of all forms the frame does not care about the form: it stays visible whether the form hides or shows.
+TEST_F(FloatingWindowTest, OnTopOfAllFormsIgnoresItsFormsVisibility)
+{
+    TTestWindow* a = Float();
+    TTBFloatingWindowParent* frame = a->GetFloatParent();
     a->SetFloatingMode(fmOnTopOfAllForms);
-    // In fmOnTopOfAllForms mode, hiding the form leaves the frame visible; the form is shown again
-    // for the later checks.
     Form->Hide();
     EXPECT_TRUE(Visible(frame));
     Form->Show();
+    EXPECT_TRUE(Visible(frame));
 }
 
 // In fmOnTopOfParentForm mode the form owns the frame and the frame is not topmost. In
@@ -198,16 +229,20 @@
     EXPECT_FALSE(TopMost(frame));
 }
 
-TEST_F(FloatingWindowTest, ShowsWithoutTakingTheActivationAndOutlivesTheWindowThatOwnedItsFrame)
+TEST_F(FloatingWindowTest, ShowsWithoutTakingTheActivation)
 {
     // The form is made active first so the test can check that floating the window leaves the
     // activation with the form.
     ui::SetActiveWindow(Form->GetHandle());
     TTestWindow* a = Float();
-    TTBFloatingWindowParent* frame = a->GetFloatParent();
+    EXPECT_TRUE(Visible(a->GetFloatParent()));
     EXPECT_EQ(ui::GetActiveWindow(), Form->GetHandle());
-
-    // A window that owns the frame goes: the application takes it over.
+}
+
+// A window that owns the frame goes: the application takes the frame over, and it stays visible.
+TEST_F(FloatingWindowTest, FramePassesToTheApplicationWhenItsOwnerWindowGoes)
+{
+    TTBFloatingWindowParent* frame = Float()->GetFloatParent();
     ui::CreateWindowInfo info;
     info.ClassName = "FrameOwner";
     info.Style = ui::WS_POPUP;
@@ -221,17 +256,12 @@
     EXPECT_TRUE(Visible(frame));
 }
 
-// The frame keeps the activation only when it came from its own form. When it hides, or is
-// activated from any other window, the activation goes to the form.
-TEST_F(FloatingWindowTest, ActivationStaysInTheFrameFromItsFormAndLeavesItWhenItHides)
+// The frame keeps an activation that came from its own form. When it hides, the activation goes back
+// to the form.
+TEST_F(FloatingWindowTest, FrameActivatedFromItsFormKeepsTheActivationUntilItHides)
 {
     // A tool window above the form: it must not be the one that takes the activation over.
-    auto tool = std::make_unique<TForm>(nullptr);
-    // A tool-window form, shown before the floating window, is the other window these checks
-    // activate from.
-    tool->SetBorderStyle(bsToolWindow);
-    tool->SetBounds(20, 20, 100, 80);
-    tool->Show();
+    const std::unique_ptr<TForm> tool = ShowToolForm();
     TTestWindow* a = Float();
     TTBFloatingWindowParent* frame = a->GetFloatParent();
     ui::SetActiveWindow(Form->GetHandle());
@@ -242,14 +272,23 @@
     a->Hide();
     EXPECT_FALSE(Visible(frame));
     EXPECT_EQ(ui::GetActiveWindow(), Form->GetHandle());
-
-    // Activated from another window, the frame hands the activation to its form.
-    a->Show();
+}
+
+// Activated from another window, the frame hands the activation to its form.
+TEST_F(FloatingWindowTest, FrameActivatedFromAnotherWindowHandsTheActivationToItsForm)
+{
+    const std::unique_ptr<TForm> tool = ShowToolForm();
+    TTBFloatingWindowParent* frame = Float()->GetFloatParent();
     ui::SetActiveWindow(tool->GetHandle());
     ui::SetActiveWindow(frame->GetHandle());
     EXPECT_EQ(ui::GetActiveWindow(), Form->GetHandle());
-
-    // A click on the frame does not activate it but brings its form forward.
+}
+
+// A click on the frame does not activate it but brings its form forward.
+TEST_F(FloatingWindowTest, ClickOnTheFrameActivatesItsFormInstead)
+{
+    const std::unique_ptr<TForm> tool = ShowToolForm();
+    TTBFloatingWindowParent* frame = Float()->GetFloatParent();
     ui::SetActiveWindow(tool->GetHandle());
     // The lParam packs the hit-test code in the low word and the mouse message in the high word,
     // as WM_MOUSEACTIVATE carries them.
@@ -338,7 +377,7 @@
     EXPECT_EQ(captionPixel(), rgb(ui::COLOR_ACTIVECAPTION));
 }
 
-TEST_F(FloatingWindowTest, ClosingTheFrameClosesTheFormAndEscapeReturnsToIt)
+TEST_F(FloatingWindowTest, ClosingTheFrameClosesTheForm)
 {
     // The close handler counts calls and sets caNone, so the form stays and the test can see
     // whether closing the frame reached the form.
@@ -359,8 +398,16 @@
     EXPECT_EQ(closes.Count, 1);
     EXPECT_TRUE(Visible(frame));
     EXPECT_TRUE(a->GetVisible());
-
-    // Escape typed in the floating window gives the focus back to the form.
+    // The handler points at a local that is about to go out of scope, so it is cleared before the
+    // test ends.
+    Form->OnClose.Clear();
+}
+
+// Escape typed in the floating window gives the focus back to the form.
+TEST_F(FloatingWindowTest, EscapeInTheFloatingWindowReturnsToTheForm)
+{
+    TTestWindow* a = Float();
+    TTBFloatingWindowParent* frame = a->GetFloatParent();
     auto* field = new TCustomControl(Form);
     field->SetBounds(5, 3, 40, 16);
     field->SetParent(a);
@@ -370,13 +417,12 @@
     // Focusing a control inside the floating window makes the frame the active window, so Escape
     // starts from the frame.
     ASSERT_EQ(ui::GetActiveWindow(), frame->GetHandle());
+    // The focus starts on the field, so finding it elsewhere afterwards means that Escape moved it.
+    ASSERT_EQ(ui::GetFocus(), field->GetHandle());
     ui::PostKeyInput(ui::WM_KEYDOWN, ui::VK_ESCAPE);
     Pump();
     EXPECT_EQ(ui::GetActiveWindow(), Form->GetHandle());
     EXPECT_NE(ui::GetFocus(), field->GetHandle());
-    // The handler points at a local that is about to go out of scope, so it is cleared before the
-    // test ends.
-    Form->OnClose.Clear();
 }
 
 TEST_F(FloatingWindowTest, KeysReachTheFocusedControlOfAFloatingWindow)
@@ -404,34 +450,38 @@
     EXPECT_EQ(log.Keys, (std::vector<std::uint16_t>{ui::VK_DOWN}));
 }
 
-TEST_F(FloatingWindowTest, AFormThatGoesTakesItsFloatingWindowsOffOrLeavesThemFormless)
-{
-    // Both windows belong to a separate owner so they survive the form's deletion, and the test
-    // deletes them itself at the end.
+// A window floating on top of its form leaves the frame with the form. It ends unparented and not
+// floating, with no last dock.
+TEST_F(FloatingWindowTest, AFormThatGoesTakesTheWindowOnTopOfItOffItsFrame)
+{
+    // The window belongs to a separate owner so it survives the form's deletion, and the test
+    // deletes it itself at the end.
     TComponent owner(nullptr);
     TTestWindow* parentForm = Float(&owner);
+
+    DeleteForm();
+    EXPECT_EQ(parentForm->GetParent(), nullptr);
+    EXPECT_EQ(parentForm->GetFloatParent(), nullptr);
+    EXPECT_FALSE(parentForm->GetFloating());
+    EXPECT_EQ(parentForm->GetLastDock(), nullptr);
+    delete parentForm;
+    Pump();
+}
+
+// On top of all forms a window floats on, in a frame without a form: closing and Escape there do nothing.
+TEST_F(FloatingWindowTest, AFormThatGoesLeavesTheWindowOnTopOfAllFormsFloating)
+{
+    // As above, a separate owner lets the window survive the form, and the test deletes it itself.
+    TComponent owner(nullptr);
     auto* allForms = new TTestWindow(&owner);
-    // This window docks on the left side and then floats on top of all forms, unlike the one Float
-    // puts on top of its form.
+    // The window docks on the left side first and then floats on top of all forms.
     allForms->SetParent(Left);
     allForms->SetFloatingMode(fmOnTopOfAllForms);
     allForms->SetFloating(true);
     TTBFloatingWindowParent* allFrame = allForms->GetFloatParent();
     Pump();
 
-    delete Form;
-    Form = nullptr;
-    // The docks went with the form, so the fixture's pointers to them are cleared.
-    Top = Bottom = Left = Right = nullptr;
-    Pump();
-    // A window floating on top of its form leaves the frame with the form. It ends unparented and
-    // not floating, with no last dock.
-    EXPECT_EQ(parentForm->GetParent(), nullptr);
-    EXPECT_EQ(parentForm->GetFloatParent(), nullptr);
-    EXPECT_FALSE(parentForm->GetFloating());
-    EXPECT_EQ(parentForm->GetLastDock(), nullptr);
-
-    // On top of all forms it floats on, in a frame without a form: closing and Escape there do nothing.
+    DeleteForm();
     EXPECT_TRUE(allForms->GetFloating());
     EXPECT_EQ(allFrame->GetOwnerForm(), nullptr);
     ui::SendMessage(allFrame->GetHandle(), ui::WM_CLOSE, 0, 0);
@@ -442,7 +492,6 @@
     EXPECT_TRUE(allForms->GetFloating());
     EXPECT_TRUE(Visible(allFrame));
     delete allForms;
-    delete parentForm;
     Pump();
 }
 
